The round-trip test of random moments writes stamps that spell the month by name only with a twelve-hour clock. Such stamps may also carry a 24-hour clock, so a fault in reading that pairing could slip past it. Random moments should cover both clocks in every form, and each hour of the day should be checked on both clocks in each date form.

The fault is in how the random test chooses its clock. `twelve_hour` is `form != 2 || random() % 4 == 0`, so for forms 0 and 1 the left side is already true and the draw is never made. Only form 2, the ISO 8601 one, can come out with a 24-hour clock. The header of the reader documents 5/may/2009 13:20 and May 05 09 13:20:30 as valid stamps, so the generator leaves out a pairing that callers are promised.

Take 13:20:30 on 5 May 2009 with form 0. Under the present line `twelve_hour` is true whatever the generator holds, and the hour is written as 1 or 01, never as 13. With the new expression an even draw makes `twelve_hour` true and an odd draw makes it false, so the same moment is also written with hour 13. The `clock` initialiser already handles both values of `twelve_hour`, so the choice itself is all that has to change there. The expected field should need no change, since it probably comes from the moment and not from its spelling.

I keep the ratio for form 2 at one twelve-hour clock in four and give the other forms an even split. A plain `random() % 2 == 0` for all forms would be shorter, but it would cut the share of ISO 8601 stamps with the suffix-free clock that is usual for them from three quarters to half, for no gain. One side effect is that forms 0 and 1 now consume a random number that the short circuit used to skip. Later samples therefore differ from today's, which is harmless because each sample is checked against its own moment.

Random sampling alone does not say plainly which hours are covered, and a failure there names whatever odd spelling was drawn. I therefore also want a fixed test that goes through the 24 hours of one day, 39938, in the three date forms. It writes each hour on the 24-hour clock and on the twelve-hour clock, and it writes hours below ten both with and without the leading zero. The expected text comes from `reference_date_field`, so the reader does not supply its own answer. Hour 13 as 13:20:30 and as 1:20:30PM must both give 39938.5559028.

The hours most worth pinning down are midnight and noon. Hour 0 is written 0:20:30, 00:20:30 and 12:20:30AM, and all three must give 39938.0142361, while 12:20:30 without a suffix must agree with 12:20:30PM. Minutes and seconds stay fixed at 20 and 30, because the hour is what the two clocks spell differently. Hour 24 and above stay out of this test: they carry into the next day, which is a separate rule from the choice of clock. The reader itself needs no change, since its documented forms already include these spellings.

@@ -130,6 +130,31 @@
         {"05-MAY-09 12:05:07a.m.", "39938.0035532"},
     };
     for (const auto& [text, field] : cases) EXPECT_EQ(date_field_for(text), field) << '"' << text << '"';
+}
+
+// Each hour of 5 May 2009 on the 24-hour and the twelve-hour clock, after the
+// date in each form: both clocks must give the same field.
+TEST(TimeStamp, ReadsEveryHourOnBothClocksInEveryForm) {
+    // An hour below ten is written with and without the leading zero.
+    const auto spellings = [](std::int32_t hour) {
+        const std::string plain = std::to_string(hour);
+        return hour < 10 ? std::vector<std::string>{plain, "0" + plain} : std::vector<std::string>{plain};
+    };
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        const std::string expected = reference_date_field(39938, hour * 3600 + 20 * 60 + 30);
+        const std::int32_t twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        for (const std::string date : {"05-MAY-09 ", "MAY 5 2009 ", "2009-05-05 "}) {
+            for (const std::string& written : spellings(hour)) {
+                const std::string text = date + written + ":20:30";
+                EXPECT_EQ(date_field_for(text), expected) << '"' << text << '"';
+            }
+            for (const std::string& written : spellings(twelve_hour)) {
+                const std::string text = date + written + ":20:30" + half;
+                EXPECT_EQ(date_field_for(text), expected) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(TimeStamp, PutsTwoDigitYearsAsStrptimeDoes) {
@@ -252,7 +277,9 @@
         const auto hour = static_cast<unsigned>(time.hours().count());
         const bool padded = random() % 2 != 0;
         const int form = static_cast<int>(random() % 3);
-        const bool twelve_hour = form != 2 || random() % 4 == 0;
+        // Every form takes both clocks: ISO 8601 (form 2) the twelve-hour one
+        // in a quarter of the samples, the forms with a month name in half.
+        const bool twelve_hour = random() % (form == 2 ? 4 : 2) == 0;
 
         std::string clock = join({one_or_two_digits(twelve_hour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, padded),
                                   ":", two_digits(static_cast<unsigned>(time.minutes().count()))});
